Searching the item list works only when the typed words stand next to each other, in the same order, in one field. An item named "Oak table" is not found by "table oak", nor by "oak large" when "Large" is only in its description. Users remember words, not exact phrasing, so the search should list an item when each typed word is in its name, description or SKU, in any order. Past the first seven words, the remaining text may be matched as one piece. Searches that find an item today must still find it. Order and archived handling stay unchanged.

In `list`, the search text goes through `like_pattern` once, and the single result is bound to `?2`. The statement then tests that one pattern against name, description and SKU, joined by OR. The whole typed text must therefore appear as one run of characters inside one column. That suits one word or an exact phrase, and fails as soon as the words are reordered or spread over two columns.

Take an item named "Oak table" with the description "Large, seats eight". The search "table oak" gives the pattern "%table oak%", which none of its columns contains, so the item is missing. The search "oak large" fails in the same way, because "Oak" is in the name and "Large" is in the description. Even "oak  table" with two spaces finds nothing, since the pattern keeps both spaces.

The natural unit is the word. I split the trimmed text at blanks, turn each word into its own pattern with `like_pattern`, and require each pattern to match at least one of the three columns. "table oak" then becomes "%table%" and "%oak%", and both match the name. "oak large" becomes "%oak%", found in the name, and "%large%", found in the description, given that LIKE ignores the case of ASCII letters by default in SQLite.

Joining the words with '%' into one pattern would be a smaller change, but it would still demand the typed order. Matching that pattern against a concatenation of the three columns would help only when the words follow the order of the columns. Filtering the rows in C++ after the query would mean repeating the case rules of LIKE by hand. One condition per word keeps the matching in SQL, where it is today.

Nothing found today may disappear. If a column contains the whole phrase, it also contains each word of the phrase, so the new conditions hold wherever the old one did. This is also true when the user types '%' or '_', which act as wildcards today: each word keeps its own wildcards, and dropping the blanks between words only loosens the match. A one-word search gives exactly the pattern it gives now.

The price is that a search of several words can list more items. Searching for "red chair" can now bring up an item whose name contains "infrared" and whose description mentions a chair. I accept this, because words already match inside longer words today, and a further word still narrows the list.

The number of conditions now depends on the input, so it needs a limit. SQLite bounds both the depth of an expression and the number of parameters, and a pasted paragraph should not turn into a database error. I allow eight patterns. The first seven words each get one, and whatever remains becomes the eighth as a single piece. For the nine words "a b c d e f g h i", the last pattern is "%h i%". Keeping the remainder is better than dropping it, because ignored words would list items that lack them, and the phrase guarantee still holds for the remainder.

The limit also fits the connection's statement cache, which holds 16 statements keyed by their text. `query_json` runs through that cache. The SQL text depends only on the number of patterns, so this function produces at most eight different texts, and the search words themselves are always bound as parameters, never placed in the SQL.

With no search, or with only blanks, the remaining text is empty, and `like_pattern` gives a pattern that matches every item, so the statement still has one condition and the full list comes back. The IFNULL calls stay for each word: an item without a description or SKU counts as having empty text there. I trim again after each split, so a run of several blanks produces no empty words. The splitting itself uses the space, tab and line-break characters; a non-breaking space between two words keeps them together as one.

The parameters have to be numbered afresh. The business stays `?1`, `include_archived` moves from `?3` to `?2`, and the patterns follow from `?3` on. `bind` requires the number of values to match the statement, so I derive each parameter's number from the size of the parameter list right after adding the pattern, which keeps the two in step. The ordering clause goes on last and keeps its text. The comment in `list` names the old numbers and has to be rewritten with them. The comment on the declaration still speaks of the search text as a whole, so its wording should follow at the next opportunity.

Tests should pin down reordered words, words spread over name, description and SKU, and a word that matches no column, which must exclude the item even when the other words match. They should also cover repeated blanks, a search of blanks only, and a search of more than eight words, both where the tail matches as a piece and where it does not. One case should combine two words with an archived item, with and without `include_archived`, because that flag changes its parameter number.

@@ -2,9 +2,13 @@
  * Saves, lists and archives the items of a business. upsert() checks the name, the owner, the tax
  * rates and the price in that order, and writes only once they all pass, so the first problem
  * found is the one reported. Archiving sets a timestamp and leaves the row in place; list() hides
- * such rows unless asked for them.
+ * such rows unless asked for them. A search is split into words, and an item is listed when each
+ * word is in its name, description or SKU, whatever the order and whichever the field.
  */
 #include "tv_db/items.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,13 @@
 namespace tv_db::items {
 
 namespace json = tv_core::json;
+
+// The most patterns one search is split into. It bounds the size of the statement, whatever is
+// pasted into the search box, and the number of different statements the cache has to hold.
+static constexpr std::size_t MAX_SEARCH_PATTERNS = 8;
+
+// The characters that separate the words of a search.
+static constexpr std::string_view WORD_BREAKS = " \t\r\n";
 
 json::Result<ItemInput> ItemInput::from_value(const json::Json& value) {
     // One reader serves all calls; it is built the first time through.
@@ -71,18 +82,54 @@
     return *item_id;
 }
 
+// One LIKE pattern per word of the search, at least one and at most MAX_SEARCH_PATTERNS.
+static std::vector<std::string> search_patterns(const std::optional<std::string>& search) {
+    std::vector<std::string> patterns;
+    std::string_view rest = search ? trim(*search) : std::string_view();
+    while (patterns.size() + 1 < MAX_SEARCH_PATTERNS) {
+        const std::size_t end = rest.find_first_of(WORD_BREAKS);
+        if (end == std::string_view::npos)
+            break;
+        patterns.push_back(like_pattern(std::string(rest.substr(0, end))));
+        rest = trim(rest.substr(end));
+    }
+    // What is left is the last word, or the text past the limit as one piece. Without a search it
+    // is empty, and its pattern matches every item.
+    patterns.push_back(like_pattern(std::string(rest)));
+    return patterns;
+}
+
+// The test that one of the searched columns matches the pattern bound to the numbered parameter.
+// IFNULL lets an item without a description or SKU count as empty text.
+static std::string pattern_condition(std::size_t number) {
+    std::string parameter = "?";
+    parameter += std::to_string(number);
+    std::string condition = " AND (IFNULL(name, '') LIKE ";
+    condition += parameter;
+    condition += " OR IFNULL(description, '') LIKE ";
+    condition += parameter;
+    condition += " OR IFNULL(sku, '') LIKE ";
+    condition += parameter;
+    condition += ")";
+    return condition;
+}
+
 std::expected<JsonRows, DbError> list(Connection& conn, std::int64_t business_id,
                                       const std::optional<std::string>& search,
                                       bool include_archived) {
-    // With ?3 true the first test holds for archived and current items alike; with ?3 false it
-    // leaves those whose archived_at is NULL. IFNULL lets an item without a description or SKU
-    // count as empty text in the search. The id settles the order of items with the same name.
-    return query_json(
-        conn,
-        "SELECT * FROM items WHERE business_id = ?1 AND (?3 OR archived_at IS NULL) AND "
-        "(IFNULL(name, '') LIKE ?2 OR IFNULL(description, '') LIKE ?2 OR IFNULL(sku, '') LIKE ?2) "
-        "ORDER BY name COLLATE NOCASE, id",
-        {business_id, like_pattern(search), include_archived});
+    // With ?2 true the archive test holds for archived and current items alike; with ?2 false it
+    // leaves those whose archived_at is NULL.
+    std::string sql =
+        "SELECT * FROM items WHERE business_id = ?1 AND (?2 OR archived_at IS NULL)";
+    Params params{business_id, include_archived};
+    // The patterns are bound from ?3 on; a pattern's number is the count of parameters so far.
+    for (const std::string& pattern : search_patterns(search)) {
+        params.emplace_back(pattern);
+        sql += pattern_condition(params.size());
+    }
+    // The id settles the order of items with the same name.
+    sql += " ORDER BY name COLLATE NOCASE, id";
+    return query_json(conn, sql, params);
 }
 
 std::expected<void, DbError> set_archived(Connection& conn, std::int64_t business_id,
